The export benchmarks measure columns and whole rows from one database row in which every column holds a value. Exported tables also contain NULLs, so the cost of writing an empty text is never measured, and the standard library side does not check for NULL at all.

Measure each column type, and the whole row, with NULLs as well, and pair these results with a standard library equivalent as the present ones are. The existing benchmarks keep their names, order and values, but their standard library side should now also check for NULL, so its timings may shift slightly.

The benchmark database holds exactly one row today. The script creates table R and runs a single insert that gives all ten columns a value, from 42817 for the integer to true for the boolean. The query is a plain "select * from R", and the column and row benchmarks take their fields from it through Row->Query(). The texts are therefore only ever measured for values that are present.

An export also meets NULLs, and the path for them differs from the path for values. TFIBXSQLVAR documents the text of a null as the empty string, and TRowTexts keeps a pointer to the null indicator for each column that can be null. That path has a cost of its own: a check, a branch and, in a row, the separator. At present I have no number for it, and a regression there would not show.

The standard library side has a matching gap. StdText takes var.sqldata and goes straight to the switch on the SQL type without reading var.sqlind. For a null integer it would format whatever bytes the buffer holds, which is meaningless as a comparison. It also makes the present comparison slightly uneven, because a C program that reads nullable columns has to test the indicator for every value. So a null row needs a change in StdText as well as a new insert.

For the data I add a second row with "insert into R default values". No column of R is given a default in the script, so all ten become NULL. This is shorter than a list of ten nulls, and it stays correct if a column is added to R later. The table already uses BOOLEAN, which Firebird has only since version 3, and that version accepts this form of insert.

With two rows in the table, a bare select would depend on the storage order for which row comes first. I therefore give each select a condition on column I: "I is not null" finds the row with 42817, and "I is null" finds the new one. Both still select every column in table order, so the indexes 0 to 9 mean the same columns in either query.

I considered keeping one query and calling Next to move to the null row. That would make the benchmarks depend on the order in which they run, and a filtered or repeated run could read the wrong row. Two open queries, each resting on its own row, avoid this. FNullQuery is set up in the same way as FQuery: it is bound to the connection, given its text and executed. SetDatabase also gives a statement the connection's default transaction when it has none, so both read in the transaction that is already started. Each open cursor probably gets a name of its own inside TFIBQuery, which a first run will confirm.

The benchmarks choose the row through a small enum, TRowKind, with the values Values and Nulls, and Query takes it as an argument. A bool would do the same work, but Row->Query(true) says nothing at the call. Passing the query itself as a registration argument is not practical, because RegisterBenchmark stores its arguments by copy and a TComponent cannot be copied. An enum value is copied as easily as the column index that is already passed this way.

In StdText I test var.sqlind directly instead of calling field.IsNull(). The function stands for what a program without this library would write, so it should read the descriptor itself, as it already does for sqldata. A null returns buffer unchanged, which is an empty text. I also check that the sqlind pointer is set, because TRowTexts allows for columns that are never null, and such a column may have no indicator. For a column with a value the extra cost is one or two predictable branches. The existing std timings include that cost from now on, so they should not be compared too finely with older figures.

Take the integer column as a first example. With the row of values, *var.sqlind is 0, so StdText passes the new test, reaches the switch and produces 42817 as before. With the null row the indicator is -1. The present lines would still enter the switch and format the buffer's leftover bytes, while the new ones return buffer at once. AsString gives "" for the same column, so both sides now produce the same text.

Take the whole null row as a second example. RowStd calls StdText for each of the ten fields, at does not move for any of them, and a ';' follows each one, so the line is ten semicolons. By its description, TRowTexts puts separators only between columns and then adds the line end, so its line should be nine semicolons and "\r\n", which is eleven characters. This difference in the ending already exists for the row of values, and I leave it alone.

I measure the null case for each column type and not just for one. AsString and AppendAsString are free to look at the type before the indicator, and a type that does extra work for a null would stand out only if it had its own figure. The row figure alone would hide which column is responsible. The price is a longer report: ten types with three writers and two row benchmarks make 32 registrations, and the null row doubles that to 64.

In main, one loop over the two kinds registers everything for a row: first the columns, then the whole line. The values come first, so the existing names appear in the same order as now. The null columns get " null" after the type, as in "texts/column integer null/AsString", and the row becomes "texts/row of nulls/TRowTexts". These names keep the three parts separated by "/" and a writer that begins with "std", which is what the pairing by value relies on. The script should need no change, though I still have to check its output with the new names.

Teardown follows the same reversed order as before. FNullQuery is opened last, so it is closed first, ahead of FQuery. As a member it is declared after FQuery, so it is also destroyed before the transaction and the connection that it is bound to. The comment at the top speaks of one row with one value of each type, and the comment on ColumnRow says the same, so both have to describe two rows.

A check of this work should run the binary with a filter on "null" and confirm that all 32 new names appear, each value with its std rival. It should also confirm that the names without nulls are the same set as before. For the texts, it is worth asserting once that AppendAsString leaves the string empty for every field of the null row and that StdText returns the pointer it was given. The non-null integer should still come out as 42817 on both sides, which shows that the two selects have not been swapped.

@@ -1,8 +1,9 @@
 // The per-value texts of an export, each beside the standard library's nearest
 // equivalent. Names are "texts/<value>/<writer>"; scripts/benchmark.sh --micro pairs
 // every gravlink writer with the "std…" writer of its value and prints the ratio.
-// The column texts read one row of a throwaway embedded database holding one value
-// of each column type.
+// The column and row texts read a throwaway embedded database: one row holds a value
+// of each column type, another holds NULL in every column. The texts of the second row
+// are named "column <type> null" and "row of nulls".
 #include "fib/fib_database.h"
 #include "fib/fib_query.h"
 #include "fib/fib_transaction.h"
@@ -136,7 +137,14 @@
     }
 }
 
-// One row of every column type the export meets, in a throwaway embedded database.
+// The row a column or row benchmark reads.
+enum class TRowKind {
+    Values, // a value in every column
+    Nulls,  // NULL in every column
+};
+
+// Two rows of every column type the export meets, one of values and one of NULLs, in a
+// throwaway embedded database.
 class ColumnRow {
 public:
     ColumnRow() {
@@ -159,7 +167,9 @@
                          "TS timestamp, B boolean);\n"
                          "insert into R values (42817, 11234.5, 31415.92, 12.833333333333334,"
                          " 'A123BC 77', 'Y', '2026-01-01', '06:00:17', '2026-01-01 06:00:17',"
-                         " true);\ncommit;\n",
+                         " true);\n"
+                         // No column has a default, so this row is NULL throughout.
+                         "insert into R default values;\ncommit;\n",
                          FFile.c_str());
             std::fclose(sql);
         }
@@ -179,21 +189,27 @@
         FDatabase.Open();
         FTransaction.StartTransaction();
         FQuery.SetDatabase(&FDatabase);
-        // The select returns the ten columns in table order; benchmarks index them 0 to 9 to match
-        // the columns names in main.
-        FQuery.SetSQL("select * from R");
+        // Both selects return the ten columns in table order; benchmarks index them 0 to 9 to match
+        // the columns names in main. Column I tells the two rows apart, and each query stays on
+        // its own row, so the benchmarks can run in any order.
+        FQuery.SetSQL("select * from R where I is not null");
         FQuery.ExecQuery();
+        FNullQuery.SetDatabase(&FDatabase);
+        FNullQuery.SetSQL("select * from R where I is null");
+        FNullQuery.ExecQuery();
     }
     ~ColumnRow() {
         // Teardown runs in the reverse order of setup, and the folder is removed last, together
         // with the database file in it.
+        FNullQuery.Close();
         FQuery.Close();
         FTransaction.Commit();
         FDatabase.Close();
         std::filesystem::remove_all(FFolder);
     }
 
-    TFIBQuery& Query() { return FQuery; }
+    // The open query that rests on the row of that kind.
+    TFIBQuery& Query(TRowKind kind) { return kind == TRowKind::Nulls ? FNullQuery : FQuery; }
 
 private:
     std::string FFolder;
@@ -204,6 +220,7 @@
     TpFIBDatabase FDatabase{&FOwner, "dbsGrav"};
     TpFIBTransaction FTransaction{&FOwner, "trnEdit"};
     TpFIBQuery FQuery{&FOwner, "qryDBCheck"};
+    TpFIBQuery FNullQuery{&FOwner, "qryNullRow"};
 };
 
 // Row is created in main after benchmark::Initialize and reset after Shutdown; every column and
@@ -212,18 +229,18 @@
 
 // The export's line of the whole row, against the standard library's texts of each
 // value one after the other.
-void RowLine(benchmark::State& state) {
+void RowLine(benchmark::State& state, TRowKind kind) {
     TextFormatSettingsGuard guard(SiteSettings());
-    TRowTexts texts(Row->Query(), ';', "\r\n");
+    TRowTexts texts(Row->Query(kind), ';', "\r\n");
     for (auto _ : state)
         benchmark::DoNotOptimize(texts.Line().data());
 }
 
 char* StdText(const TFIBXSQLVAR& field, char* buffer);
 
-void RowStd(benchmark::State& state) {
+void RowStd(benchmark::State& state, TRowKind kind) {
     char line[1024];
-    TFIBQuery& query = Row->Query();
+    TFIBQuery& query = Row->Query(kind);
     for (auto _ : state) {
         char* at = line;
         // Every field is written followed by ';', and at carries on from where the previous text
@@ -236,17 +253,18 @@
     }
 }
 
-// column is the index bound at registration and follows the order of R's columns.
-void ColumnAsString(benchmark::State& state, int column) {
+// column is the index bound at registration and follows the order of R's columns; kind, bound
+// with it, chooses between the value and the NULL of that column.
+void ColumnAsString(benchmark::State& state, int column, TRowKind kind) {
     TextFormatSettingsGuard guard(SiteSettings());
-    const TFIBXSQLVAR& field = Row->Query().Fields(column);
+    const TFIBXSQLVAR& field = Row->Query(kind).Fields(column);
     for (auto _ : state)
         benchmark::DoNotOptimize(field.AsString());
 }
 
-void ColumnAppend(benchmark::State& state, int column) {
+void ColumnAppend(benchmark::State& state, int column, TRowKind kind) {
     TextFormatSettingsGuard guard(SiteSettings());
-    const TFIBXSQLVAR& field = Row->Query().Fields(column);
+    const TFIBXSQLVAR& field = Row->Query(kind).Fields(column);
     std::string out;
     out.reserve(256);
     for (auto _ : state) {
@@ -263,6 +281,11 @@
     // passes 128).
     constexpr size_t Room = 64;
     const XSQLVAR& var = field.Var();
+    // The indicator is read before the data, as a C program must do for a nullable column. A
+    // negative one means NULL, whose text is empty, so the end is the start of buffer. A column
+    // that is never null may have no indicator.
+    if (var.sqlind && *var.sqlind < 0)
+        return buffer;
     const char* data = var.sqldata;
     char* end = buffer;
     switch (field.SqlType()) {
@@ -337,8 +360,8 @@
     return end;
 }
 
-void ColumnStd(benchmark::State& state, int column) {
-    const TFIBXSQLVAR& field = Row->Query().Fields(column);
+void ColumnStd(benchmark::State& state, int column, TRowKind kind) {
+    const TFIBXSQLVAR& field = Row->Query(kind).Fields(column);
     char buffer[128];
     for (auto _ : state)
         benchmark::DoNotOptimize(StdText(field, buffer));
@@ -364,16 +387,22 @@
 
     const char* columns[] = {"integer", "numeric 9.2", "numeric 15.2", "double",    "varchar",
                              "char",    "date",         "time",          "timestamp", "boolean"};
-    for (int i = 0; i < static_cast<int>(std::size(columns)); ++i) {
-        const std::string prefix = std::string("texts/column ") + columns[i] + "/";
-        // The trailing i is handed to the benchmark function as its column, so every column gets
-        // the same three rivals.
-        benchmark::RegisterBenchmark((prefix + "AsString").c_str(), ColumnAsString, i);
-        benchmark::RegisterBenchmark((prefix + "AppendAsString").c_str(), ColumnAppend, i);
-        benchmark::RegisterBenchmark((prefix + "std").c_str(), ColumnStd, i);
-    }
-    benchmark::RegisterBenchmark("texts/row of every type/TRowTexts", RowLine);
-    benchmark::RegisterBenchmark("texts/row of every type/std", RowStd);
+    for (const TRowKind kind : {TRowKind::Values, TRowKind::Nulls}) {
+        const bool nulls = kind == TRowKind::Nulls;
+        for (int i = 0; i < static_cast<int>(std::size(columns)); ++i) {
+            const std::string prefix =
+                std::string("texts/column ") + columns[i] + (nulls ? " null/" : "/");
+            // The trailing i and kind are handed to the benchmark function as its column and row,
+            // so every column gets the same three rivals for its value and for its NULL.
+            benchmark::RegisterBenchmark((prefix + "AsString").c_str(), ColumnAsString, i, kind);
+            benchmark::RegisterBenchmark((prefix + "AppendAsString").c_str(), ColumnAppend, i,
+                                         kind);
+            benchmark::RegisterBenchmark((prefix + "std").c_str(), ColumnStd, i, kind);
+        }
+        const std::string row = nulls ? "texts/row of nulls/" : "texts/row of every type/";
+        benchmark::RegisterBenchmark((row + "TRowTexts").c_str(), RowLine, kind);
+        benchmark::RegisterBenchmark((row + "std").c_str(), RowStd, kind);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Row is reset after the run so the query, transaction and attachment are closed and the
